The face data tests leave several malformed and borderline texts unpinned. Please cover a text that ends in a comma straight after the race name or after an id, a `version` key without a partner or given twice, ids exactly at the int32 limits and one below the minimum, and legacy values close to the largest double. At the refresh level, cover a two-field text and overflowing values in front of a good one, and make the out-of-range test really prove that the count is logged once. Scripts build these texts by hand, so such input is likely. The parser and the refresh must behave as they do today.

The face data text comes from scripts that join a race name with ids and values. The easiest mistakes are therefore a separator too many, a key without its value and a number that is too large. The parser's contract covers these in general terms: a last field without a partner is ignored, and a pair whose value is not finite is left out and counted. The tests state those rules mostly on comfortable inputs, so I want them to hold at the edges as well.

The first gap is the comma at the end. The unpaired-field test checks that "Nord,6" gives no values, but it does not try "Nord,6,". A parser could treat that last comma as the start of an empty field, read the empty text as 0 and produce the pair of 6 and 0.0. The established rule is that a comma at the very end gives no last item, and I believe a longer text elsewhere in these tests already relies on it after a complete pair.

I pin the two positions where a wrong reading does the most harm. "Nord," has to stay one field, and "Nord,5," has to be two fields with an empty value list. I also expect `droppedValues` to be 0 for the second text, because an id without a value is not a pair that overflowed. If the two were mixed up, the refresh would warn about values out of range when there are none.

The `version` key raises a similar question. It is a key, so it needs a partner like any id, and "Nord,12,1.0,version" ends before that partner arrives. The pair before it has already been scaled, so I expect the single value 1.5 and a field count of 4. "Nord,version" is two fields and no values. The key must not turn up as a slider value with the unreadable id 0, which is what the neighbouring test expects of the misspelt "Version".

A repeated `version` matters because the key switches scaling off and has no way to switch it on again. An implementation that toggles a flag would pass any text with one key and fail with two. In "Nord,version,1,12,1.0,version,0,12,1.0" both values have to stay 1.0, whereas a toggle would make the second one 1.5. I give the second key the value 0 on purpose, since 0 could be mistaken for a request to turn scaling back on.

For ids, the saturation test uses 26-digit numbers and 2147483648, which is one above the maximum. That shows clamping from outside the range, but the limits themselves also need to be read unchanged. I add 2147483647 and -2147483648, along with 2147483646 and -2147483647 just inside them. With these, a clamp that starts one step too early shows up as a wrong id instead of going unnoticed.

The last id in that text is -2147483649, one below the minimum, which has to become the minimum. The negative side deserves its own check because a parser that reads the magnitude first and applies the sign afterwards can easily be off by one there: the int32 range holds one more negative number than positive ones. Giving the pairs the values 1 to 5 makes it clear which id went wrong if the comparison fails.

For values, the existing comment explains that 1.5e308 is finite but no longer so after the legacy scaling. The opposite side of that limit is just as useful. The largest double is about 1.797e308, so 1e308 for id 12 becomes about 1.5e308 and must survive, while -1.5e308 becomes about -2.25e308 and must be dropped. A check for positive infinity alone would let the negative one through.

I compare the two scaled results with `EXPECT_DOUBLE_EQ` and not through the whole list. The product of 1e308 and 1.5 may differ from the literal 1.5e308 in its last bit, and the test should not depend on that rounding. The unscaled id 5 keeps -1.5e308, which shows that the loss comes from the scaling and not from the sign. The field count stays 9, because a dropped pair was still part of the text.

A text in which no value survives is worth a separate check. "Nord,5,1e400,6,-1e400" has five fields, two dropped values and an empty list. That distinguishes it from a text without face data, which has fewer than two fields. The refresh uses the field count for that decision, so an empty value list should not be confused with it.

At the refresh level I pin both sides of the two-field boundary. The 32-character race name followed by a comma has 33 characters, so the hook takes it, yet it is still one field and only the start line may appear. "Nord,12" has two fields and no pair, so it goes on to the race match, and without a player it logs the warning that names Nord. I pass the second text to `RefreshPlayerFace` directly because its seven characters are below the hook's threshold of 30.

`OutOfRangeValuesAreReportedOnce` promises more than it checks. Today it requires at least two log lines and compares the second. If the log held the start line, the count, the race warning and then the count again, both checks would still pass. Comparing the complete list of three lines fails on such a log, since four lines are not three. It also covers what the former two checks covered, because a list of exactly these lines has the count in second place.

Finally, I want to see the effect on the player's head and not just in a parsed list. In "Nord,12,1e999,12,-1e999,12,0.2,50,0.0" two pairs overflow and the third is good. The good one contributes 0.2 times 1.5, so the head scale is 1.3, with one model update and the end line last. A second text ends in an unpaired `version`, which comes too late to affect the earlier 12, so the scale is again 1.3 and not 1.2.

I considered adding texts such as inf and nan, empty fields in the middle and a blank after the last comma. I leave them out because the stated rules do not settle what they should give, and a test should not turn a guess into a requirement. No production code has to change for these checks. They follow from the parser's documented rules and from results that the tests already expect, although they still have to be run to confirm that.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(ParseFaceData("Nord,6").values.empty());
 }
 
+TEST(FaceDataParse, CommaAtTheEndGivesNeitherAFieldNorAValue) {
+    // A race name with nothing but a comma after it is still one field.
+    FaceData race = ParseFaceData("Nord,");
+    EXPECT_EQ(race.raceName, "Nord");
+    EXPECT_EQ(race.fieldCount, 1u);
+    EXPECT_TRUE(race.values.empty());
+    // After an id, the comma does not stand for an empty value. The id has no partner and is
+    // ignored, which is not the same as a value out of range.
+    FaceData id = ParseFaceData("Nord,5,");
+    EXPECT_EQ(id.fieldCount, 2u);
+    EXPECT_TRUE(id.values.empty());
+    EXPECT_EQ(id.droppedValues, 0u);
+}
+
 TEST(FaceDataParse, EveryLegacyIdScaledAndItsNeighboursNot) {
     // These ids get the legacy factor 1.5. The loop covers every id from -2 to 50, so the
     // neighbours of each legacy run are checked to stay unscaled.
@@ -79,6 +93,20 @@
     EXPECT_EQ(first.values, (Values{{12, 1.0}}));
 }
 
+TEST(FaceDataParse, VersionWithoutAPartnerOrGivenTwice) {
+    // As the last field, version has no partner. It adds no value, and the pair before it keeps
+    // its scaling.
+    FaceData last = ParseFaceData("Nord,12,1.0,version");
+    EXPECT_EQ(last.fieldCount, 4u);
+    EXPECT_EQ(last.values, (Values{{12, 1.5}}));
+    FaceData only = ParseFaceData("Nord,version");
+    EXPECT_EQ(only.fieldCount, 2u);
+    EXPECT_TRUE(only.values.empty());
+    // A second version does not turn the scaling on again, whatever its value.
+    FaceData twice = ParseFaceData("Nord,version,1,12,1.0,version,0,12,1.0");
+    EXPECT_EQ(twice.values, (Values{{12, 1.0}, {12, 1.0}}));
+}
+
 TEST(FaceDataParse, VersionMustBeExactAndOnlyAsAKey) {
     // Another spelling is an unreadable id (0) and leaves the scaling on.
     EXPECT_EQ(ParseFaceData("Nord,Version,1,12,1.0").values, (Values{{0, 1.0}, {12, 1.5}}));
@@ -96,6 +124,17 @@
     EXPECT_EQ(d.values, (Values{{5, 0.5}, {0, 0.0}, {7, -0.5}, {-3, 100.0}}));
 }
 
+TEST(FaceDataParse, IdsAtTheInt32LimitsAreKept) {
+    // The limits and their inner neighbours are read as they stand. Only the last id, one below
+    // the minimum, is clamped.
+    FaceData d = ParseFaceData("Nord,2147483647,1,-2147483648,2,2147483646,3,-2147483647,4,-2147483649,5");
+    EXPECT_EQ(d.values, (Values{{std::numeric_limits<int32_t>::max(), 1.0},
+                                {std::numeric_limits<int32_t>::min(), 2.0},
+                                {std::numeric_limits<int32_t>::max() - 1, 3.0},
+                                {std::numeric_limits<int32_t>::min() + 1, 4.0},
+                                {std::numeric_limits<int32_t>::min(), 5.0}}));
+}
+
 TEST(FaceDataParse, HugeIdsSaturate) {
     // Ids beyond the int32 range clamp to its limits. 2147483648 is one above the maximum, so it
     // clamps to the maximum.
@@ -103,6 +142,23 @@
     EXPECT_EQ(d.values, (Values{{std::numeric_limits<int32_t>::max(), 1.0},
                                 {std::numeric_limits<int32_t>::min(), 2.0},
                                 {std::numeric_limits<int32_t>::max(), 3.0}}));
+}
+
+TEST(FaceDataParse, LegacyScalingNearTheLargestDouble) {
+    // The largest double is about 1.797e308. Scaled by 1.5, -1.5e308 is beyond it and is dropped,
+    // while 1e308 and -1e308 stay finite. Id 5 is not legacy, so its -1.5e308 stays.
+    FaceData d = ParseFaceData("Nord,12,-1.5e308,12,1e308,12,-1e308,5,-1.5e308");
+    EXPECT_EQ(d.fieldCount, 9u);  // the fields of a dropped pair still count
+    EXPECT_EQ(d.droppedValues, 1u);
+    ASSERT_EQ(d.values.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.values[0].second, 1.5e308);
+    EXPECT_DOUBLE_EQ(d.values[1].second, -1.5e308);
+    EXPECT_EQ(d.values[2], (std::pair<int32_t, double>{5, -1.5e308}));
+    // Every value may be dropped; the text still has its fields.
+    FaceData none = ParseFaceData("Nord,5,1e400,6,-1e400");
+    EXPECT_EQ(none.fieldCount, 5u);
+    EXPECT_EQ(none.droppedValues, 2u);
+    EXPECT_TRUE(none.values.empty());
 }
 
 TEST(FaceDataParse, ValuesThatAreNotFiniteAreLeftOutAndCounted) {
@@ -309,12 +365,28 @@
     EXPECT_EQ(sim::ModelUpdateCount(), 0);
 }
 
+TEST_F(FaceRefreshTest, CommaAfterTheRaceNameIsNoSecondField) {
+    // 33 characters pass the length rule, but the comma at the end starts no second field. With
+    // two fields, the missing player would be reported.
+    EXPECT_TRUE(sim::RunHookedRoutine("NordNordNordNordNordNordNordNord,"));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStart}));
+}
+
+TEST_F(FaceRefreshTest, TwoFieldsWithoutAPairReachTheRaceMatch) {
+    // Two fields count as face data even though the id has no value, so the missing player is
+    // reported.
+    RefreshPlayerFace("Nord,12");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               kStart, "    WARNING: system: no race found from Papyrus call. (Nord)"}));
+}
+
 TEST_F(FaceRefreshTest, OutOfRangeValuesAreReportedOnce) {
     // Two values overflow to infinity and are left out. The second log line, right after the start
-    // line, reports their count.
+    // line, reports their count. The warning about the missing player follows, and nothing else.
     RefreshPlayerFace("Nord,5,1e999,6,-1e999,7,1.0");
-    ASSERT_GE(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[1], "    WARNING: face data: 2 values out of range ignored.");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               kStart, "    WARNING: face data: 2 values out of range ignored.",
+                               "    WARNING: system: no race found from Papyrus call. (Nord)"}));
 }
 
 // ----- The whole refresh ----------------------------------------------------------------------
@@ -365,6 +437,23 @@
     EXPECT_FALSE(log.Contains("    ERROR: failed to refresh Player face."));
 }
 
+TEST_F(FaceRefreshApplyTest, OverflowingValuesDoNotSpoilAGoodOne) {
+    MarkUnsupported();
+    // The first two values of 12 are left out, so only 0.2 * 1.5 + 1 reaches the head.
+    EXPECT_TRUE(sim::RunHookedRoutine("Nord,12,1e999,12,-1e999,12,0.2,50,0.0"));
+    EXPECT_TRUE(log.Contains("    WARNING: face data: 2 values out of range ignored."));
+    EXPECT_FLOAT_EQ(HeadScale(), 1.3f);
+    EXPECT_EQ(sim::ModelUpdateCount(), 1);
+    EXPECT_EQ(log.Lines().back(), kEnd);
+}
+
+TEST_F(FaceRefreshApplyTest, UnpairedVersionAtTheEndLeavesTheScaling) {
+    MarkUnsupported();
+    // The key comes after the pair of 12 and has no partner, so the 0.2 is still scaled.
+    EXPECT_TRUE(sim::RunHookedRoutine("Nord,12,0.2,50,0.0,51,0.0,version"));
+    EXPECT_FLOAT_EQ(HeadScale(), 1.3f);
+}
+
 TEST_F(FaceRefreshApplyTest, AfterVersionTheValueIsTakenAsItStands) {
     MarkUnsupported();
     // After version, the 0.2 is not scaled, so the head scale is 0.2 + 1 = 1.2.
